The benchmark proxy leaves its runtime's worker threads wherever the scheduler puts them. A worker that moves to another CPU in mid-run loses its warm caches, which slows the relay path we measure and makes runs harder to compare. Please let a benchmark ask for each worker to stay on one CPU, through a `--pin-workers 0|1` option that is off by default. Only CPUs the process may already use count, and workers share them in turn when there are more workers than CPUs. If placement fails, the proxy should print the error and exit instead of serving.

The proxy builds its runtime with `runtime::Runtime runtime(static_cast<unsigned>(threads))` and goes straight on to the listen options. Nothing says where the worker threads run, so the kernel is free to move them between CPUs at any time. The runtime is built around the opposite idea: each worker runs an I/O context of its own, and a task stays with its sockets on one thread. On Linux the listener goes further, because each worker accepts on a socket of its own and serves what it accepted. All the state of a connection therefore belongs to one thread, and that locality is lost whenever the thread changes CPU.

Besides the thread count, this is the main lever on the relay path that this program really holds. The relaying itself lives in the proxy library, and what happens here for each connection is probably tiny. Rewriting the small host object would not make the measured path any faster. Deciding where the workers run does bear on every read and write they make, and it also removes one source of variation between runs. I have no measurement of the gain, so the option should be compared with the default before anyone relies on it.

I keep it opt-in. Pinning by default would change what existing benchmark runs measure, and it can hurt when the load generator competes for the same CPUs, because a pinned worker cannot move out of the way. The benchmark's process wrapper already passes extra arguments through to the program it starts, so a benchmark can ask for pinning without any change there. The argument loop steps through `argv` in pairs, so the option takes a value, `0` or `1`, instead of being a bare switch that would break the pairing. Any other value goes to `usage()`, as an unknown option does.

The wrapper also has a `pin` method that restricts every thread of the proxy to a set of CPUs. It does not solve this, because it gives all threads the same set, so the workers can still move around within it. It also replaces any finer placement if it is called after the proxy has started. A benchmark that wants both should start the proxy with a restricted affinity, which the child inherits, and leave `pin` alone afterwards. That ordering belongs to whoever adopts the option.

Inheriting the restriction works because `pin_workers` starts from `sched_getaffinity` and not from a count of hardware threads. It lists the CPUs the process may use and gives worker `i` the entry at `i % cpus.size()`. Counting up from CPU 0 instead would fail, or land on the wrong CPU, as soon as the process had been confined to part of the machine.

Take `--port 9000 --threads 4` in a process allowed on CPUs 0 to 3. Today all four workers may run on any of the four CPUs, and with the new code that stays the case, since `pin` starts as false. If `--pin-workers 1` is appended, the present program does not know the option and answers with the usage text. The new program puts the workers on CPUs 0, 1, 2 and 3. If the process is allowed only CPUs 2 and 5, the same command puts the workers on 2, 5, 2 and 5. Sharing seems better to me than refusing, because the runtime's default is at least two threads even on a machine with a single CPU.

An affinity call with pid 0 applies to the calling thread, so each worker has to make the call itself. `Runtime::executors()` gives the executors of all workers in order, and posting one small function to each reaches every thread without touching the runtime's interface. The main thread waits on a `std::latch` until all of them have run. By the time the listen options are built, every worker is in its place, so the listener's sockets and the first connections are already handled on the final CPUs. The references captured by the posted functions stay valid, because `pin_workers` does not return before the latch opens.

There is one trap in affinity inheritance. A new thread takes over the affinity of the thread that creates it, and the kit's blocking pool has 32 threads that are probably created on first use. If that first use came from a pinned worker, all 32 would be squeezed onto that worker's CPU and would compete with its I/O loop. So `pin_workers` calls `runtime::blocking_pool()` on the main thread before it pins anything, which lets the pool inherit the whole set. The cost is that a pinned proxy may show those threads from the start, which matters to anyone comparing thread counts or resident memory with an unpinned run.

Either affinity call can fail. Reading the mask fails if the kernel supports more CPUs than `cpu_set_t` holds, and setting it can fail if the allowed set shrinks in between. Serving anyway would produce numbers labelled as pinned that are not. `pin_workers` therefore returns the error text, empty on success, and `main` prints it on standard output and returns 1. The file's opening comment promises only "ready" or the bind error on that stream, so I widen that sentence to any error that keeps the proxy from serving.

Workers may fail at the same moment, so the error number goes into a `std::atomic<int>`. If several fail, whichever stored its value last is reported, which is enough, because one failure already stops the run. The text comes from `std::system_category()`, after a few words saying which step failed.

A test should start the proxy with `--pin-workers 1` and two threads, wait for "ready", and read the affinity of the process's threads. Each worker should have exactly one CPU from the allowed set, while the main thread and the blocking pool keep the full set. Without the option, or with the value `0`, no thread's mask should differ from the inherited one. A value such as `yes` should give the usage text.

@@ -1,22 +1,33 @@
 // lq-bench-proxy: the phone's proxy listener alone, on a development link over the loopback
-// interface, for the benchmark to measure. Usage: lq-bench-proxy --port PORT [--threads N]
-// Writes "ready" once it serves (or the bind error) on standard output and runs until its
-// standard input ends.
+// interface, for the benchmark to measure.
+// Usage: lq-bench-proxy --port PORT [--threads N] [--pin-workers 0|1]
+// Writes "ready" once it serves (or the error that keeps it from serving) on standard output and
+// runs until its standard input ends. With --pin-workers 1 each worker thread stays on one CPU of
+// those the process may use when it starts.
 #include "proxy_process.hpp"
 #include "runtime/runtime.hpp"
 #include "system/system.hpp"
 
+#include <boost/asio/post.hpp>
+
+#include <sched.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <latch>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace lanternquill::bench {
 namespace {
@@ -53,8 +64,44 @@
   std::optional<std::string> outcome_;
 };
 
+/// Keeps each worker thread of `runtime` on one of the CPUs this process may use, in turn, so
+/// that a worker's connections stay in the caches of one CPU. Returns once every worker is in
+/// its place: the error, empty when there was none.
+std::string pin_workers(runtime::Runtime& runtime) {
+  cpu_set_t allowed;
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+    return "cannot read the usable CPUs: " + std::system_category().message(errno);
+  }
+  std::vector<std::size_t> cpus;
+  for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &allowed)) {
+      cpus.push_back(cpu);
+    }
+  }
+  // Threads inherit their maker's CPUs: made by a pinned worker, the pool would crowd its CPU.
+  runtime::blocking_pool();
+
+  const auto workers = runtime.executors();
+  std::atomic<int> failure{0};
+  std::latch placed(static_cast<std::ptrdiff_t>(workers.size()));
+  for (std::size_t i = 0; i < workers.size(); ++i) {
+    boost::asio::post(workers[i], [&failure, &placed, cpu = cpus[i % cpus.size()]] {
+      cpu_set_t own;
+      CPU_ZERO(&own);
+      CPU_SET(cpu, &own);
+      if (::sched_setaffinity(0, sizeof own, &own) != 0) {
+        failure = errno;
+      }
+      placed.count_down();
+    });
+  }
+  placed.wait();
+  const int code = failure;
+  return code == 0 ? std::string() : "cannot pin a worker thread: " + std::system_category().message(code);
+}
+
 int usage() {
-  std::cerr << "usage: lq-bench-proxy --port PORT [--threads N]\n";
+  std::cerr << "usage: lq-bench-proxy --port PORT [--threads N] [--pin-workers 0|1]\n";
   return 2;
 }
 
@@ -65,12 +112,19 @@
   using namespace lanternquill;
   unsigned long port = 0;
   unsigned long threads = 0;
+  bool pin = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view option = argv[i];
     if (option == "--port") {
       port = std::strtoul(argv[i + 1], nullptr, 10);
     } else if (option == "--threads") {
       threads = std::strtoul(argv[i + 1], nullptr, 10);
+    } else if (option == "--pin-workers") {
+      const std::string_view value = argv[i + 1];
+      if (value != "0" && value != "1") {
+        return bench::usage();
+      }
+      pin = value == "1";
     } else {
       return bench::usage();
     }
@@ -84,6 +138,13 @@
   auto host = std::make_shared<bench::BenchHost>();
   {
     runtime::Runtime runtime(static_cast<unsigned>(threads));
+    if (pin) {
+      const std::string error = bench::pin_workers(runtime);
+      if (!error.empty()) {
+        std::cout << error << std::endl;
+        return 1;
+      }
+    }
     proxy::ListenOptions options;
     options.retry_interval = std::chrono::hours(1);  // a busy port is the benchmark's failure
     // Out through loopback as the application goes out through a phone.
